RecordIds hands out unsigned 32-bit ids, but it reads each piece of the list as a signed number that stops at 2147483647. Any larger id in a request silently turns into 2147483647, so the request acts on a record that nobody named, and several large ids collapse into one. Record ids should be readable up to 4294967295. A piece beyond that should be skipped like other pieces that name no record, not replaced by another id. Plain numbers, in both narrow and UTF-16 text, must keep saturating at the signed 32-bit limits exactly as today.

RecordIds returns a std::set<uint32_t>, yet every piece of the list goes through ReadDecimalUnits, which returns int32_t. That function collects digits in an int64_t and then clamps the result to the signed 32-bit limits. The id only becomes a uint32_t after the clamp, so the upper half of the result type can never come out of a request.

The clamp does more harm to an id than to a plain number. For a size or a count, the nearest representable value is a sensible stand-in. An id has no nearest value, because 2147483647 is simply a different record from 3000000000. The present code cannot tell the two apart, since by the time RecordIds tests id > 0 the original magnitude is gone.

Take the list "3000000000,3000000001,7". Under the present lines the first two pieces both become 2147483647, the set keeps that value once, and the result is {7, 2147483647}. Two of the requested ids are lost and one that was not requested appears. With the new lines the result is {7, 3000000000, 3000000001}.

The cause is that scanning the text and fitting the value to a result type happen in one function. I separate them. ScanDecimal skips the blanks, takes the sign and consumes the digits, and it returns a ScannedDecimal holding the sign and an unsigned magnitude. ClampToInt32 then applies the signed limits for plain numbers, and ToRecordId decides whether the same scan names a record. The rules for what counts as a number stay in one template, so "12ab" still scans as 12 in a list and in a plain value.

A smaller option is to give ReadDecimalUnits an int64_t result and let each caller narrow it. That leaves every caller with a value whose meaning past 2^40 is only "too large", and each of them has to remember to clamp. A second digit loop just for ids is worse, because the rules for blanks, signs and trailing characters could drift apart. Named conversions on top of one scan avoid both problems.

For ids past 4294967295 I have to choose between saturating and skipping. Saturating at the unsigned limit only moves today's fault to a higher number, because the request still names a record that is not in its text. Skipping fits what the list already does with "x", an empty piece or a negative number. So "4294967296", which gives {2147483647} today, gives an empty set afterwards. This is the second difference a caller can notice, besides the larger ids being accepted.

An empty set is not a new result for callers, since a list such as "x" already produces one. I still want to check how the edit and export handlers treat an empty selection, because an oversized id alone now leads there. It is also worth checking that the stores do not reserve a high id such as 4294967295 as a marker, since it is now a legal input.

The overflow protection has to survive the split. The present loop stops adding digits once the value reaches 2^40, and I keep that limit as kMagnitudeLimit. It lies above both the signed and the unsigned 32-bit maximum, so a frozen magnitude always fails the range test in ToRecordId and always saturates in ClampToInt32. Every magnitude below 2^40 is exact, which includes every valid id.

The magnitude becomes a uint64_t, so the signed conversion deserves a look. The last digit is added only while the magnitude is below 2^40, which keeps the result below 2^44. The cast to int64_t and the negation after it are therefore safe. The two limit comparisons that follow stay as they are, so "3000000000" read through Int still gives 2147483647 and "-3000000000" still gives -2147483648.

Zero and negative pieces must remain skipped. ToRecordId rejects a magnitude of 0, which covers "0", "-0", "x" and an empty piece, and it rejects any number with a minus sign. "+5" still gives 5. Duplicates still collapse because the result is still a set, so "3,,x,7,3" yields {3, 7} as before.

I also move the loop over the commas into ReadRecordIdList, next to the conversions it relies on. The member then looks up the value and converts it in one expression, the same shape that Int has. A missing name still gives an empty set. The loop keeps its handling of the last piece, where the npos count takes everything that remains.

The header describes numbers as saturating at the 32-bit limits, and that stays true for Int and ReadDecimalText, whose results do not change. Record ids now depart from that general sentence when they are too large, so I state the exception in the comment at the top of the implementation and give an example beside ReadRecordIdList. No signature changes, so existing callers compile as they are.

A test should pin the boundaries of the list: 2147483647, 2147483648 and 4294967295 all come back unchanged, while 4294967296 and a number of thirty digits are skipped without disturbing a valid neighbour. It should repeat "3,,x,7,3" and a negative piece to hold the old rules. Beside that, Int and ReadDecimalText should both be checked with 3000000000 and -3000000000, so that the wider range of ids cannot leak into plain numbers.

@@ -2,7 +2,9 @@
  * Reads typed values out of a request payload. The constructor splits the text into name and value
  * pairs once, and the lookups convert a value each time they are asked, so a malformed number
  * shows up as a default or a clamped value and not as an error. Narrow and UTF-16 numbers share
- * one template and so follow the same rules.
+ * one template and so follow the same rules. Record ids are scanned by that template too, but they
+ * cover the unsigned 32-bit range, and one beyond it is skipped and not clamped, because a clamped
+ * id would name some other record.
  */
 #include "server/module/tmworker/memory/edit_parameters.h"
 
@@ -17,26 +19,43 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// "12ab" reads as 12, and "-" or "abc" as 0.
+// Above every 32-bit value, signed or unsigned, and low enough that one more digit fits in 64 bits.
+constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 40;
+
+// A number as the text gives it, before it is fitted to a result type. The magnitude is exact below
+// kMagnitudeLimit; for a larger number it is only known to be at or above that limit.
+struct ScannedDecimal {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// "12ab" scans as 12, and "-" or "abc" as 0.
 template <typename Text>
-int32_t ReadDecimalUnits(const Text& text) {
+ScannedDecimal ScanDecimal(const Text& text) {
   size_t i = 0;
   while (i < text.size() && IsAsciiSpaceUnit(static_cast<uint32_t>(text[i]))) {
     ++i;
   }
-  bool negative = false;
+  ScannedDecimal number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    number.negative = text[i] == '-';
     ++i;
   }
-  int64_t value = 0;
-  constexpr int64_t kLimit = int64_t{1} << 40;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Digits past the limit of 2^40 are consumed but not added, so a long number cannot overflow
-    // 64 bits. What is kept is still beyond the 32-bit range and gets clamped below.
-    if (value < kLimit) value = value * 10 + (text[i] - '0');
+    // Digits past the limit are consumed but not added, so a long number cannot overflow 64 bits.
+    // What is kept is still beyond the range of either conversion below.
+    if (number.magnitude < kMagnitudeLimit) {
+      number.magnitude = number.magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
   }
-  if (negative) value = -value;
+  return number;
+}
+
+// A plain number that does not fit becomes the nearest signed 32-bit value.
+int32_t ClampToInt32(const ScannedDecimal& number) {
+  // The magnitude is below 2^44, so the signed type holds it with either sign.
+  int64_t value = static_cast<int64_t>(number.magnitude);
+  if (number.negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) {
     return std::numeric_limits<int32_t>::max();
   }
@@ -46,10 +65,35 @@
   return static_cast<int32_t>(value);
 }
 
+// Zero, a negative number and one past the unsigned 32-bit range name no record: the result is
+// false then, and `*id` stays as it was.
+bool ToRecordId(const ScannedDecimal& number, uint32_t* id) {
+  if (number.negative || number.magnitude == 0 ||
+      number.magnitude > std::numeric_limits<uint32_t>::max()) {
+    return false;
+  }
+  *id = static_cast<uint32_t>(number.magnitude);
+  return true;
+}
+
+// "3,,x,7,3" yields the set {3, 7}, and "3000000000,4294967296" the set {3000000000}.
+std::set<uint32_t> ReadRecordIdList(std::string_view list) {
+  std::set<uint32_t> ids;
+  for (;;) {
+    const size_t comma = list.find(',');
+    // Without a comma the count is npos, which takes the whole rest as the last piece.
+    uint32_t id = 0;
+    if (ToRecordId(ScanDecimal(list.substr(0, comma)), &id)) ids.insert(id);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
 }  // namespace
 
 int32_t ReadDecimalText(std::u16string_view text) {
-  return ReadDecimalUnits(text);
+  return ClampToInt32(ScanDecimal(text));
 }
 
 std::u16string TrimEditText(std::u16string_view text) {
@@ -86,7 +130,7 @@
 int32_t CEditParameters::Int(std::string_view name, int32_t absent) const {
   const std::string* value = GetQueryValue(params_, name);
   // `absent` stands in only for a missing name; a name with an empty value reads as 0.
-  return value == nullptr ? absent : ReadDecimalUnits(std::string_view(*value));
+  return value == nullptr ? absent : ClampToInt32(ScanDecimal(std::string_view(*value)));
 }
 
 std::u16string CEditParameters::Text(std::string_view name) const {
@@ -109,20 +153,8 @@
 }
 
 std::set<uint32_t> CEditParameters::RecordIds(std::string_view name) const {
-  std::set<uint32_t> ids;
   const std::string* value = GetQueryValue(params_, name);
-  if (value == nullptr) return ids;
-  std::string_view rest = *value;
-  for (;;) {
-    const size_t comma = rest.find(',');
-    // Without a comma the count is npos, which takes the whole rest as the last piece. "3,,x,7,3"
-    // yields the set {3, 7}.
-    const int32_t id = ReadDecimalUnits(rest.substr(0, comma));
-    if (id > 0) ids.insert(static_cast<uint32_t>(id));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return ids;
+  return value == nullptr ? std::set<uint32_t>() : ReadRecordIdList(*value);
 }
 
 }  // namespace vorn
